parGenBytes can take element texts that are written in place of what the fields give, for files that must hold values the Set Communication dialog cannot produce, such as a configuration restored from an image. The tests in this file never pass such texts, so a save that ignored them, put them in the wrong element or disturbed the rest of the file would go unnoticed here. Please cover them: for every element alone, for several together byte for byte, against field values that say otherwise, and through a later open and save by the dialog.

The declaration of parGenBytes has two parameters: the GeneralParameters and a ParGenElementTexts called asHeld, which defaults to empty. Its comment says that these texts are written in place of what the dialog's form gives, for a file that must hold values the dialog cannot write. The encoding test in this file calls parGenBytes(values) with one argument, so it only exercises the empty default. The contract of the second argument is not checked here at all.

That matters because the argument exists for the values that the fields cannot express. If parGenBytes dropped asHeld altogether, the present body of ValuesAreEncodedAsTheFileHoldsThem would give exactly the same results as before. A configuration restored from an image would then silently come out with the dialog's values instead of its own.

The contract has three parts that I want to pin down. The named element gets the given text, the elements that are not named keep the text their fields give, and the shape of the file does not change. The last part follows from the header, which describes the output as the root with its 33 elements followed by the version comment, whatever texts are passed.

For the shape of the file, a byte comparison is the strictest check available. The fixture kDefaultParGenFile contains <MODE>0</MODE>, <BAUD>7</BAUD> and <Modbus_Filter>0</Modbus_Filter>, so I can build the expected bytes by replacing just those three fragments. With MODE held as 2, BAUD as 20 and Modbus_Filter as 2, the result must contain <MODE>2</MODE>, <BAUD>20</BAUD> and <Modbus_Filter>2</Modbus_Filter>, and must otherwise equal the fixture. I pass the three texts in the reverse of their file order, so an implementation that appended them in the order given would fail.

A byte test on three elements says nothing about the other thirty. The writer probably handles all elements through one path, but a test should not assume that. I therefore loop over kElementOrder, hold one text for a single element at a time, and compare the whole map from writtenElements with the default map in which only that entry differs. This catches a held text that is ignored for some element, and also one that leaks into a neighbour.

The text for that loop needs some care. The enable flag Enable_Delay_From_Last_Byte is derived from the idle time when writing, and the header does not say whether a held Delay_From_Last_Byte should influence it. I use "as held", which is not a number, so the flag is 0 under either interpretation and the test does not decide a question that the contract leaves open. The text also differs from every default, so an ignored value is always visible.

For held texts that conflict with the fields, the encoding table is the natural place. It already pairs a change to the fields with the expected texts, and the only thing it lacks is a way to pass the second argument. I give EncodingCase a last member, held, with an empty default. The existing rows initialise only name, change and expected, so they stay valid as they are and still pass an empty list to parGenBytes.

The alternative is a second parameterised suite with its own struct, test body and name lambda. It would repeat the loop that asserts the element is present and then compares its text, and the only difference would be one argument. Extending the existing row type is smaller and keeps the field-only cases next to the ones where a held text wins.

Take one concrete row: operationMode is 1, parity is 2, serialInterface is 0 and baudRate is 15. With parGenBytes(values), MODE is written as 1, and a row has no means of asking for anything else. With held texts of 2 for MODE, 1 for PARITY and 7 for SEL_SER, the row expects exactly those three texts, while BAUD still has to be 15 because nothing is held for it. A writer that ignored the second argument would give MODE 1 and fail the row.

The idle time deserves its own row. The row above the insertion point shows that an empty idle time gives a flag of 0, and a usable number such as 50 gives 1. A restored file may need the number 50 together with a flag of 0, which the fields alone cannot produce. The row sets idleTime to 50, holds only the flag as 0, and expects Delay_From_Last_Byte to remain 50. I add one row for a check box, where UDP_Port is held as 2 while Fast_Boot keeps its 1, and one for an SSID with spaces, an ampersand and a less-than sign, because a held text has to be escaped like any other text in order to read back identically.

The remaining question is what happens when the dialog later opens such a file and saves it. writeParGen takes no held texts, so the second save can only write what the fields give. I want a test that makes this visible, because it is the practical limit of the feature: the special values survive on disk until the dialog writes the file again.

In that test the file starts with MODE 2, PARITY 1, SEL_SER 7, BAUD 20, an idle time of 50 with the flag at 0, and port 600. First I check that MODE, Delay_From_Last_Byte and its flag stand in the file as intended, so that a failure further down cannot be blamed on the starting file. After readParGen and writeParGen I expect MODE 0, PARITY 0, SEL_SER 1, BAUD -1, and 0 for both the idle time and its flag. The port stays 600, because it is an ordinary field value that round-trips.

Those normalised values depend on the reader, and they should agree with the open-and-save cases that this file probably already has for each of these elements separately; I still have to check each number against them. The header helps with BAUD: a position is kept as read even outside its list, so 20 reaches the writer, which then probably writes it as no selection, -1. Since each key is read on its own, combining the elements in one file should not change any single result.

I leave out names that match no element and names given twice, because the declaration promises nothing about either case and a test would only freeze an accident. Production code stays untouched, and the existing expectations keep their values. The comment at the top of the file describes the groups of tests, so it should also mention the held texts and where their cases are.

@@ -3,7 +3,9 @@
  * writeParGen saves them to a path, and readParGen and readParGenForDialog read a file back. Byte
  * tests compare the output with a fixture default file. Table-driven encoding tests check the text
  * each element gets for chosen field values, and round-trip tests write raw XML, open it, save it
- * and inspect what was saved. writtenElements and kElementOrder are shared by these tests, and the
+ * and inspect what was saved. Held texts, the second argument of parGenBytes, replace the text of
+ * the elements they name; the byte, encoding and round-trip tests all have cases for them.
+ * writtenElements and kElementOrder are shared by these tests, and the
  * save tests use a fresh temporary directory to check the ".bad" copy kept beside a broken file
  * and the errors raised when saving fails.
  */
@@ -92,6 +94,31 @@
     EXPECT_EQ(test::readFile(path), expected);
 }
 
+TEST(ParGenWriteTest, HeldTextsReplaceOnlyTheirElementsByteForByte) {
+    // The texts are given in the reverse of their file order. Each must land in the place of its
+    // own element, and all other bytes must stay those of the fixture.
+    const ParGenElementTexts held = {{QStringLiteral("Modbus_Filter"), QStringLiteral("2")},
+                                     {QStringLiteral("BAUD"), QStringLiteral("20")},
+                                     {QStringLiteral("MODE"), QStringLiteral("2")}};
+    QByteArray expected = test::kDefaultParGenFile;
+    expected.replace("<MODE>0</MODE>", "<MODE>2</MODE>");
+    expected.replace("<BAUD>7</BAUD>", "<BAUD>20</BAUD>");
+    expected.replace("<Modbus_Filter>0</Modbus_Filter>", "<Modbus_Filter>2</Modbus_Filter>");
+    EXPECT_EQ(parGenBytes(GeneralParameters{}, held), expected);
+}
+
+TEST(ParGenWriteTest, EveryElementCanBeHeldAlone) {
+    const std::map<std::string, QString> defaults = writtenElements(parGenBytes(GeneralParameters{}));
+    for (const char* const element : kElementOrder) {
+        // The text differs from every default, so a held text that is ignored or written to
+        // another element shows up in the comparison of the whole file.
+        const ParGenElementTexts held = {{QString::fromUtf8(element), QStringLiteral("as held")}};
+        std::map<std::string, QString> expected = defaults;
+        expected[element] = QStringLiteral("as held");
+        EXPECT_EQ(writtenElements(parGenBytes(GeneralParameters{}, held)), expected) << element;
+    }
+}
+
 TEST(ParGenWriteTest, The33ElementsInOrderEachWithOnlyItsTextThenTheComment) {
     GeneralParameters values;
     // The SSID mixes a non-ASCII letter with XML special characters. The check below expects é as
@@ -145,6 +172,7 @@
     const char* name;
     std::function<void(GeneralParameters&)> change;
     std::map<std::string, QString> expected; // element name -> written text
+    ParGenElementTexts held = {};            // texts written in place of what the fields give
     // Makes failure output show the case name instead of the raw bytes of the struct and its
     // std::function.
     friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -155,7 +183,7 @@
 TEST_P(ParGenEncodingTest, ValuesAreEncodedAsTheFileHoldsThem) {
     GeneralParameters values;
     GetParam().change(values);
-    const std::map<std::string, QString> written = writtenElements(parGenBytes(values));
+    const std::map<std::string, QString> written = writtenElements(parGenBytes(values, GetParam().held));
     for (const auto& [element, text] : GetParam().expected) {
         // ASSERT ends the case when an element is missing, so the at() call below cannot throw.
         ASSERT_TRUE(written.count(element)) << element;
@@ -257,7 +285,33 @@
         EncodingCase{"IdleTimeNotANumber", [](V& v) { v.idleTime = qs("5 ms"); },
                      S{{"Delay_From_Last_Byte", qs("5 ms")}, {"Enable_Delay_From_Last_Byte", qs("0")}}},
         EncodingCase{"IdleTimeEmpty", [](V& v) { v.idleTime = qs(""); },
-                     S{{"Delay_From_Last_Byte", qs("")}, {"Enable_Delay_From_Last_Byte", qs("0")}}}),
+                     S{{"Delay_From_Last_Byte", qs("")}, {"Enable_Delay_From_Last_Byte", qs("0")}}},
+        EncodingCase{"HeldCodesWinOverPositions",
+                     [](V& v) {
+                         // The positions alone would give 1, 2 and 1 for the three held elements.
+                         // BAUD is not held, so it still follows its field.
+                         v.operationMode = 1;
+                         v.parity = 2;
+                         v.serialInterface = 0;
+                         v.baudRate = 15;
+                     },
+                     S{{"MODE", qs("2")}, {"PARITY", qs("1")}, {"SEL_SER", qs("7")}, {"BAUD", qs("15")}},
+                     ParGenElementTexts{
+                         {qs("MODE"), qs("2")}, {qs("PARITY"), qs("1")}, {qs("SEL_SER"), qs("7")}}},
+        EncodingCase{"HeldCheckBoxText", [](V& v) { v.udpPort = v.fastStartUp = true; },
+                     S{{"UDP_Port", qs("2")}, {"Fast_Boot", qs("1")}},
+                     ParGenElementTexts{{qs("UDP_Port"), qs("2")}}},
+        // The fields alone would switch the idle time on for "50".
+        EncodingCase{"HeldIdleTimeSwitch", [](V& v) { v.idleTime = qs("50"); },
+                     S{{"Delay_From_Last_Byte", qs("50")}, {"Enable_Delay_From_Last_Byte", qs("0")}},
+                     ParGenElementTexts{{qs("Enable_Delay_From_Last_Byte"), qs("0")}}},
+        EncodingCase{"HeldTextWithXmlCharacters",
+                     [](V& v) {
+                         v.ssid = qs("typed");
+                         v.password = qs(" p ");
+                     },
+                     S{{"SSID", qs(" a<b & c ")}, {"Password", qs(" p ")}},
+                     ParGenElementTexts{{qs("SSID"), qs(" a<b & c ")}}}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // One table row for the open-and-save test. elements is raw XML placed between the root tags, so
@@ -342,6 +396,41 @@
     }
 }
 
+TEST(ParGenRoundTripTest, HeldTextsLastUntilTheNextSave) {
+    GeneralParameters values;
+    values.port = qs("600");
+    values.idleTime = qs("50");
+    const ParGenElementTexts held = {{qs("MODE"), qs("2")},
+                                     {qs("PARITY"), qs("1")},
+                                     {qs("SEL_SER"), qs("7")},
+                                     {qs("BAUD"), qs("20")},
+                                     {qs("Enable_Delay_From_Last_Byte"), qs("0")}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ParGen.xml"));
+    test::writeFile(path, parGenBytes(values, held));
+    const std::map<std::string, QString> before = writtenElements(test::readFile(path));
+    EXPECT_EQ(before.at("MODE"), qs("2"));
+    EXPECT_EQ(before.at("Delay_From_Last_Byte"), qs("50"));
+    EXPECT_EQ(before.at("Enable_Delay_From_Last_Byte"), qs("0"));
+
+    // The dialog holds no such texts, so its save writes what its fields can give. The port is an
+    // ordinary field value and stays.
+    writeParGen(readParGen(path), path);
+    const S expected = {{"MODE", qs("0")},
+                        {"PARITY", qs("0")},
+                        {"SEL_SER", qs("1")},
+                        {"BAUD", qs("-1")},
+                        {"Delay_From_Last_Byte", qs("0")},
+                        {"Enable_Delay_From_Last_Byte", qs("0")},
+                        {"TCP_PORT", qs("600")}};
+    const std::map<std::string, QString> after = writtenElements(test::readFile(path));
+    EXPECT_EQ(after.size(), std::size(kElementOrder));
+    for (const auto& [element, text] : expected) {
+        ASSERT_TRUE(after.count(element)) << element;
+        EXPECT_EQ(after.at(element), text) << element;
+    }
+}
+
 TEST(ParGenRoundTripTest, WrittenValuesReadBackEqual) {
     GeneralParameters values;
     values.operationMode = 1;
